The triode curves of the amp models must all be measured at the same eight inputs. Between v = 2 and v = 10, and again up to v = 100, a curve can bend sharply, yet one tube cannot get an additional measured point there unless every other tube is measured at that input too. Let a tube's curve bring its own inputs, from three to sixteen of them, while curves that need nothing special keep the usual eight. Outputs that do not fall along their inputs, or differ from them in number, should stop the build. The existing four tables must keep their values.

Today the measuring inputs are a property of the whole table set. `kInputs` holds eight values of v, `kPoints` is 8, and `Curve` is nothing but an array of `kPoints` outputs. Both `slopes` and `evaluate` read `kInputs` directly, so no curve can say that it was measured anywhere else.

That matters because the shared inputs are sparse exactly where a stage compresses. The last row of `kCurves` goes from -2.3245 at v = 2 to -5.1428 at v = 10, a mean slope of about -0.352, and then to -7.9162 at v = 100, a mean slope of about -0.031. The slope changes by more than a factor of ten around v = 10, and the interpolation has to guess the shape of that bend. One more measurement there is the natural way to improve such a curve, and it is useful for that tube alone.

Trying it with the present code is also a trap. Suppose I put v = 5 between 2 and 10 in `kInputs` and raise `kPoints` to 9, but leave the last row with its eight outputs. It still compiles, because a short initialiser is filled with zeros. The row now claims -5.1428 at v = 5, -7.9162 at v = 10 and 0.0 at v = 100. The last secant becomes positive, `slopes` sets the slope at v = 10 to 0 because the neighbouring secants differ in sign, and the curve climbs back to 0. That is the folding back that the opening comment says cannot happen.

So the inputs should belong to the curve. I introduce a small `Grid` with its number of points and its inputs, and give `Curve` a pointer to one, with `kSharedGrid` as the default. `kSharedGrid` contains the same eight values as before. Because the pointer has a default member initialiser and comes after the outputs, the existing rows of `kCurves` remain valid as they are written, and only a curve with special inputs has to name a grid.

I considered storing each point as a pair of v and output, which would make a mismatch in number impossible. It would also mean retyping all the measured data and repeating the same eight inputs for each tube, with a fresh chance of a typing error in every value. Another way is to extend `kInputs` for all tubes, but that demands measurements nobody may have. A default grid leaves the data alone and costs one additional field.

The arrays now need a fixed capacity, since curves may differ in length. I choose `kMaxPoints` = 16, twice the present number, so the slope arrays can remain `std::array` and need no allocation. `slopes` and `evaluate` take the count from the curve's grid and touch only that many entries. The unused tail of each array is zero and is never read by the interpolation.

That zero filling is what makes a compile-time check necessary, because a row of eight outputs is now legal inside an array of sixteen. `curvesFitGrids` walks the curves and requires rising inputs and falling outputs over the points of the grid. A forgotten last output reads as 0, which is above the negative output before it, so the check fails. A surplus output at the end of a falling row is negative and sits past the grid, so it fails as well. A wrong count in the grid itself is caught too: stating 9 with only eight inputs leaves a 0 after 100, which does not rise. The check also refuses fewer than three points, because the end estimates use the two outermost intervals, and more than sixteen.

For the existing curves the arithmetic is the same. Take the last row at v = 10. The search in `evaluate` stops at the interval from 2 to 10, t is 8 / 8 = 1, and the cubic reduces to the right-hand output, -5.1428. It does so under the present lines and under the new ones, since the grid supplies the same inputs and the same count. The amp models obtain their tables through `tubeTable`, whose signature does not change, so they need no attention.

The default member initialiser in an aggregate and the loops in a `constexpr` function require C++14. The project probably builds with that or something newer, but the language setting still has to be checked. The opening comment must change as well, because it states the eight inputs as if they applied to every curve.

A test should read the four tables with `readTube` at the shared inputs and expect the measured outputs within a small tolerance, as reading blends neighbouring entries. It should also confirm that each table falls from entry to entry. The build check cannot be covered by an ordinary running test, so I would try it by hand: drop one output from a row, then add one too many, and expect the `static_assert` to stop the build both times.

@@ -4,8 +4,9 @@
 #include <cmath>
 #include <vector>
 
-// Each curve is a shape-preserving (monotone) cubic through measured points of the stage at
-// v = -10, -2, -1, 0, 1, 2, 10 and 100, extended linearly with its end slopes over the table's slight
+// Each curve is a shape-preserving (monotone) cubic through measured points of the stage, either at the
+// shared inputs v = -10, -2, -1, 0, 1, 2, 10 and 100 or at inputs of its own over the same range. It is
+// extended linearly with its end slopes over the table's slight
 // overhang beyond -10 and 100. Monotone interpolation keeps the curves falling everywhere, so a stage
 // never folds back on itself between the points.
 
@@ -13,12 +14,20 @@
 {
 namespace
 {
-constexpr int kPoints = 8;
-constexpr double kInputs[kPoints] = {-10.0, -2.0, -1.0, 0.0, 1.0, 2.0, 10.0, 100.0};
+constexpr int kMaxPoints = 16;
+
+// The inputs a stage is measured at, rising from -10 to 100.
+struct Grid
+{
+    int points;
+    double inputs[kMaxPoints];
+};
+constexpr Grid kSharedGrid = {8, {-10.0, -2.0, -1.0, 0.0, 1.0, 2.0, 10.0, 100.0}};
 
 struct Curve
 {
-    double outputs[kPoints];
+    double outputs[kMaxPoints]; // one for each input of the grid
+    const Grid* grid = &kSharedGrid;
 };
 
 constexpr Curve kCurves[] = {
@@ -28,17 +37,39 @@
     {{2.3196, 1.7590, 0.9535, 0.0, -1.0341, -2.3245, -5.1428, -7.9162}},   // VoxAX7_2
 };
 
+// Whether every curve falls along its own rising inputs. As the curves end below 0, a missing output (read
+// as 0) breaks the fall and a surplus one is negative. The end slopes need three points.
+constexpr bool curvesFitGrids()
+{
+    for (const Curve& c : kCurves)
+    {
+        const int points = c.grid->points;
+        if (points < 3 || points > kMaxPoints)
+            return false;
+        for (int k = 1; k < points; ++k)
+            if (c.grid->inputs[k] <= c.grid->inputs[k - 1] || c.outputs[k] >= c.outputs[k - 1])
+                return false;
+        for (int k = points; k < kMaxPoints; ++k)
+            if (c.outputs[k] < 0.0)
+                return false;
+    }
+    return true;
+}
+static_assert(curvesFitGrids(), "a tube curve does not fall along its inputs, or their numbers differ");
+
 // Fritsch-Carlson slopes of the monotone cubic through the points.
-std::array<double, kPoints> slopes(const Curve& c)
+std::array<double, kMaxPoints> slopes(const Curve& c)
 {
-    std::array<double, kPoints - 1> h{}, delta{};
-    for (int k = 0; k < kPoints - 1; ++k)
+    const int points = c.grid->points;
+    const double* inputs = c.grid->inputs;
+    std::array<double, kMaxPoints - 1> h{}, delta{};
+    for (int k = 0; k < points - 1; ++k)
     {
-        h[k] = kInputs[k + 1] - kInputs[k];
+        h[k] = inputs[k + 1] - inputs[k];
         delta[k] = (c.outputs[k + 1] - c.outputs[k]) / h[k];
     }
-    std::array<double, kPoints> d{};
-    for (int k = 1; k < kPoints - 1; ++k)
+    std::array<double, kMaxPoints> d{};
+    for (int k = 1; k < points - 1; ++k)
     {
         if (delta[k - 1] * delta[k] <= 0.0)
             d[k] = 0.0;
@@ -60,21 +91,23 @@
         return s;
     };
     d[0] = end(h[0], h[1], delta[0], delta[1]);
-    d[kPoints - 1] = end(h[kPoints - 2], h[kPoints - 3], delta[kPoints - 2], delta[kPoints - 3]);
+    d[points - 1] = end(h[points - 2], h[points - 3], delta[points - 2], delta[points - 3]);
     return d;
 }
 
-double evaluate(const Curve& c, const std::array<double, kPoints>& d, double v)
+double evaluate(const Curve& c, const std::array<double, kMaxPoints>& d, double v)
 {
-    if (v <= kInputs[0])
-        return c.outputs[0] + d[0] * (v - kInputs[0]);
-    if (v >= kInputs[kPoints - 1])
-        return c.outputs[kPoints - 1] + d[kPoints - 1] * (v - kInputs[kPoints - 1]);
+    const int last = c.grid->points - 1;
+    const double* inputs = c.grid->inputs;
+    if (v <= inputs[0])
+        return c.outputs[0] + d[0] * (v - inputs[0]);
+    if (v >= inputs[last])
+        return c.outputs[last] + d[last] * (v - inputs[last]);
     int k = 0;
-    while (v > kInputs[k + 1])
+    while (v > inputs[k + 1])
         ++k;
-    const double h = kInputs[k + 1] - kInputs[k];
-    const double t = (v - kInputs[k]) / h;
+    const double h = inputs[k + 1] - inputs[k];
+    const double t = (v - inputs[k]) / h;
     const double t2 = t * t, t3 = t2 * t;
     return (2 * t3 - 3 * t2 + 1) * c.outputs[k] + (t3 - 2 * t2 + t) * h * d[k] + (-2 * t3 + 3 * t2) * c.outputs[k + 1] +
            (t3 - t2) * h * d[k + 1];
